The two check tests that seed whole scripts with mistakes keep the mistakes and their expected findings apart. Each expectation names a line counted by hand, so inserting one script line means renumbering everything below it, and a reader has to count to match a finding to its cause. The mistakes in these two tests should state their finding where they are written, with the expected wording where a test checks it, and the line number should follow from the position. Both tests should compare the complete set of findings and keep every present check.

In both tests the script and the expectations are two separate lists joined by nothing but a number. `FindsEverySeededMistakeAtItsLine` writes `script/start.txt` as a run of strings and names the findings much further down, in rows such as `{s, 23, "warning", "flag-unused"}`. To learn that row 23 means `flag+ 7`, I have to count 23 lines of the script. Nothing in the row repeats the text of the line, so a wrong number only shows up as a failed comparison.

The second test, `FindsTheSlipsThatOnceRanOnSilently`, already shows the strain. Its script carries trailing comments such as `// 8: misspelt` and `// 24: the tag swallows its text`, which are line numbers maintained by hand as an aid to the reader. The same numbers then appear again in the list of expected findings and, for many of them, once more in the `said` calls that check the wording. So one slip can have its line number in three places.

The cost comes when somebody adds a case. If a new mistake goes in directly after `bg shore` in the first script, `bgn shore` moves from line 3 to line 4, and every later row for that file is wrong by one. The easy way out is to append new cases at the end of the script, even where they belong beside a related one. The tests should not push their authors towards that.

The scene with deep blocks is the worst case. It is built by loops, and its expectations are lines 2, 22, 53 and 67. Line 53 is the `pick {` that follows two header lines, 20 opening lines, 20 closing lines and 10 more opening lines. That sum is correct, but it has to be worked out again by anybody who wants to check it or change a loop bound.

I want each mistake to carry its own finding. A small `Seeded` value holds one line of text and, for a mistake, the severity, the code and optionally a part of the message. A `SeededGame` is a `GameDir` whose `seed` function writes such lines as a file and records the findings at the same time. The line number is then the number of lines collected so far, so it cannot drift away from the script.

I considered searching the script for the text of the mistake and deriving the line from that. It would leave the two lists apart, and it would be ambiguous where the same text occurs twice: `if (flag3) {` stands on several lines of the second script, and the deep scene repeats `if (item0) {` thirty-one times. Markers inside the script text are no better, because they would change the input that the tool reads. A value beside the text avoids both problems and leaves the written file alone.

A line without a mistake should stay as easy to write as it is today. `Seeded` therefore converts from a plain string literal, and an entry such as `"bg shore"` needs no braces. A mistake uses the form with three or four strings. The finding is recorded only when a severity is given, so a plain line expects nothing, and because the comparison covers the complete set, an unexpected finding at a plain line still fails the test.

Take `bgn shore` in the first test. At present the string stands third in the script, and the row `{s, 3, "warning", "unknown-command"}` repeats that position. With the new form the entry is `{"bgn shore", "warning", "unknown-command"}`. When `seed` reaches it, three texts have been collected, so it records the file, 3, `warning` and `unknown-command`, which is exactly the present row. If a line were inserted above it, the recorded number would be 4 with nothing else to touch.

For the deep scene, I split the first loop into 19 plain lines and one line that carries the `nesting` error. With the two header lines, the marked one is line 22, as before. The `pick {` line moves out of its small loop to carry `choice-nesting` and remains line 53, and the final `if (item0) {` carries `brace-unclosed` at line 67. The sequence of texts is unchanged, so the tool sees the same script.

Some findings concern a whole scene rather than one line. `scene-size` for `B001` and `unreachable` for `Z001` are expected at line 1, and in the second test `A001` gets `unreachable` at line 1 in addition to the `label-missing` of its `goto`. I add these directly to the expected set with the number 1. That number does not shift when a script grows, and tying the finding to the text of the first line would suggest a connection that is not there.

The second test can also become simpler in how it compares. Today it checks that each of its 22 listed findings occurs once and then that the total is 22. Since the 22 listed findings are all different, these two checks together say that the found multiset equals the listed one. One `EXPECT_EQ` on the multisets says the same, and the count of 22 no longer has to be kept by hand.

The message checks move with the mistakes. `seed` stores the given part under the file and line, and the test looks for it in `f.at` for that place, as the `said` lambda does now. For the misspelt `}lse{`, the entry gives the part `` `}else{` ``, and it is looked up at line 8 because the entry is the eighth. I print the file and line with a failure, since a loop would otherwise not reveal which mistake it concerns. All 13 parts that are checked now remain.

The second test currently writes `script/itemlist.txt` twice, and the later content replaces the earlier one before the tool runs. I seed that list once, with its blank second line and its repeated fourth line marked as `item-list` warnings. The file that the tool reads is the same. `system/game.txt` also becomes three seeded lines, and `lines` ends each of them with a newline as the present text does.

No new test is needed, because these two tests are themselves the proof: the scripts and the expected findings are the same as before, so a slip in `seed` would show as a mismatch against what the tool reports. The first test keeps its own loop over the output with the checks on the message and the column. `SeededGame` derives from `GameDir`, so both forms of `runCheck` keep working with it unchanged.

@@ -54,78 +54,110 @@
 
 using Finding = std::tuple<std::string, int, std::string, std::string>;   // file, line, severity, code
 
+// One line of a game file; a seeded mistake names its finding and perhaps a part of the message.
+struct Seeded {
+    Seeded(const char* plain) : text(plain) {}
+    Seeded(const std::string& slip, const std::string& level, const std::string& name, const std::string& part = "")
+        : text(slip), severity(level), code(name), says(part) {}
+
+    std::string text, severity, code, says;
+};
+
+// A game folder that notes the findings its files are to draw as it writes them.
+struct SeededGame : GameDir {
+    std::multiset<Finding> expected;
+    std::map<std::pair<std::string, int>, std::string> says;   // a part of the message, by file and line
+
+    // Writes the lines as one file; each finding is expected at the line that gives it.
+    void seed(const std::string& relative, const std::vector<Seeded>& all)
+    {
+        std::vector<std::string> text;
+        for (const Seeded& line : all) {
+            text.push_back(line.text);
+            int at = static_cast<int>(text.size());
+            if (!line.severity.empty()) expected.insert({relative, at, line.severity, line.code});
+            if (!line.says.empty()) says[std::make_pair(relative, at)] = line.says;
+        }
+        write(relative, lines(text));
+    }
+};
+
 }  // namespace
 
 TEST(Check, FindsEverySeededMistakeAtItsLine)
 {
-    GameDir game;
+    SeededGame game;
     game.write("script/itemlist.txt", "薬草\n鍵\n");
     game.write("bg/shore.jpg", "");
-    // The first line is a comment, so each mistake sits at the script line the expected findings
-    // name; "bg shore" has its picture and must draw nothing.
-    game.write("script/start.txt", lines({
+    // Each mistake gives its finding beside it; "bg shore" has its picture and must draw nothing.
+    game.seed("script/start.txt", {
         "// One mistake a line.",
         "bg shore",
-        "bgn shore",
-        "flag+ 2800",
-        "item+ 75",
-        "item+ 5",
-        "bg missing",
-        "if (item0 and item1) {",
-        "}",
-        "if (item0 &) {",
-        "}",
-        "if item0 {",
-        "}",
-        "break",
-        "goto nolabel",
-        "[<c yellow>黄色</c>]",
-        "[" + std::string(300, 'A') + "]",
+        {"bgn shore", "warning", "unknown-command"},
+        {"flag+ 2800", "error", "range"},
+        {"item+ 75", "error", "range"},
+        {"item+ 5", "warning", "item-unnamed"},
+        {"bg missing", "warning", "file-missing"},
+        {"if (item0 and item1) {", "error", "condition"},
+        "}",
+        {"if (item0 &) {", "error", "condition"},
+        "}",
+        {"if item0 {", "error", "condition"},
+        "}",
+        {"break", "error", "break-outside"},
+        {"goto nolabel", "error", "label-missing"},
+        {"[<c yellow>黄色</c>]", "warning", "markup"},
+        {"[" + std::string(300, 'A') + "]", "error", "layout"},
         "if (item0) {",
         "[x]",
-        "} else {",
+        {"} else {", "warning", "else-blank"},
         "[y]",
         "}",
-        "flag+ 7",
-        "para12 = 1",
-        "check+ 56",
-        "timecheck 280",
-        "moveto Z999",
+        {"flag+ 7", "warning", "flag-unused"},
+        {"para12 = 1", "error", "range"},
+        {"check+ 56", "error", "range"},
+        {"timecheck 280", "error", "range"},
+        {"moveto Z999", "error", "scene-missing"},
         "moveto A001",
-    }));
+    });
     // A001 holds one stray brace, an unclosed message, a test of flag 8 that nothing sets, and
     // moves to Y001 and X001, which do not exist.
-    game.write("script/A001.txt", lines({
+    game.seed("script/A001.txt", {
         "// Second scene.",
-        "}",
-        "[未完のメッセージ",
+        {"}", "error", "brace-stray"},
+        {"[未完のメッセージ", "warning", "message-unclosed"},
         "[次のメッセージ]",
-        "if (flag8) {",
+        {"if (flag8) {", "warning", "flag-unset"},
         "[z]",
         "}",
         "pick {",
-        "行く moveto Y001",
+        {"行く moveto Y001", "error", "scene-missing"},
         "留まる none",
         "}",
         "*move*",
         "{",
         "戻る start",
-        "change 謎へ (item0) X001",
+        {"change 謎へ (item0) X001", "error", "scene-missing"},
         "大きな場面へ B001",
         "次へ A002",
         "}",
-    }));
-    std::vector<std::string> deep = {"// Deep blocks.", "menu"};
-    for (int i = 0; i < 20; ++i) deep.push_back("if (item0) {");
+    });
+    std::vector<Seeded> deep = {"// Deep blocks.", {"menu", "error", "move-missing"}};
+    for (int i = 0; i < 19; ++i) deep.push_back("if (item0) {");
+    deep.push_back({"if (item0) {", "error", "nesting"});   // the twentieth inside one another
     for (int i = 0; i < 20; ++i) deep.push_back("}");
     for (int i = 0; i < 10; ++i) deep.push_back("if (item0) {");
-    for (const char* line : {"pick {", "開ける{", "}", "}"}) deep.push_back(line);
+    deep.push_back({"pick {", "error", "choice-nesting"});
+    for (const char* line : {"開ける{", "}", "}"}) deep.push_back(line);
     for (int i = 0; i < 10; ++i) deep.push_back("}");
-    deep.push_back("if (item0) {");
-    game.write("script/A002.txt", lines(deep));
+    deep.push_back({"if (item0) {", "error", "brace-unclosed"});
+    game.seed("script/A002.txt", deep);
     game.write("script/B001.txt", "moveto start\n// " + std::string(140000, 'x') + "\n");
     // No scene moves to Z001, so it is reported as unreachable.
     game.write("script/Z001.txt", "// Nobody comes here.\nmoveto start\n");
+    // These two are about the scene as a whole and come at its first line.
+    game.expected.insert({"script/B001.txt", 1, "error", "scene-size"});
+    game.expected.insert({"script/Z001.txt", 1, "warning", "unreachable"});
 
     CheckRun run = runCheck(game, "--json");
     EXPECT_EQ(run.status, 1);
@@ -141,25 +173,7 @@
         EXPECT_FALSE(d["message"].get<std::string>().empty());
         EXPECT_GE(d["column"].get<int>(), 1);
     }
-    const std::string s = "script/start.txt", a1 = "script/A001.txt", a2 = "script/A002.txt";
-    std::multiset<Finding> expected = {
-        {s, 3, "warning", "unknown-command"},   {s, 4, "error", "range"},
-        {s, 5, "error", "range"},               {s, 6, "warning", "item-unnamed"},
-        {s, 7, "warning", "file-missing"},      {s, 8, "error", "condition"},
-        {s, 10, "error", "condition"},          {s, 12, "error", "condition"},
-        {s, 14, "error", "break-outside"},      {s, 15, "error", "label-missing"},
-        {s, 16, "warning", "markup"},           {s, 17, "error", "layout"},
-        {s, 20, "warning", "else-blank"},       {s, 23, "warning", "flag-unused"},
-        {s, 24, "error", "range"},              {s, 25, "error", "range"},
-        {s, 26, "error", "range"},              {s, 27, "error", "scene-missing"},
-        {a1, 2, "error", "brace-stray"},        {a1, 3, "warning", "message-unclosed"},
-        {a1, 5, "warning", "flag-unset"},       {a1, 9, "error", "scene-missing"},
-        {a1, 15, "error", "scene-missing"},     {a2, 2, "error", "move-missing"},
-        {a2, 22, "error", "nesting"},           {a2, 53, "error", "choice-nesting"},
-        {a2, 67, "error", "brace-unclosed"},    {"script/B001.txt", 1, "error", "scene-size"},
-        {"script/Z001.txt", 1, "warning", "unreachable"},
-    };
-    EXPECT_EQ(found, expected) << run.out;
+    EXPECT_EQ(found, game.expected) << run.out;
 
     // The compiler form of the same, and the statuses of a clean game and of a folder that is
     // no game.
@@ -246,93 +260,70 @@
 
 TEST(Check, FindsTheSlipsThatOnceRanOnSilently)
 {
-    GameDir game;
-    game.write("script/itemlist.txt", "薬草\n鍵\n");
+    SeededGame game;
+    game.seed("script/itemlist.txt", {"薬草", {"", "warning", "item-list", "line 3 names item 1"}, "鍵",
+                                      {"薬草", "warning", "item-list"}});
     game.write("bgm/shore.ogg", "");
-    game.write("script/start.txt", lines({
+    game.seed("script/start.txt", {
         "flag+ 3",
         "item+ 1",
-        "if (flag3)",                    // 3: no {
+        {"if (flag3)", "error", "brace-missing", "`if (flag3) {`"},   // no {
         "[a]",
         "}",
         "if (flag3) {",
         "[b]",
-        "}lse{",                         // 8: misspelt
+        {"}lse{", "error", "block-word", "`}else{`"},   // misspelt
         "[c]",
         "}",
         "if (flag3) {",
         "[b]",
-        "}else",                         // 13: no {
+        {"}else", "error", "brace-missing", "`}else{`"},   // no {
         "[c]",
         "}",
         "pick {",
-        "開ける{",                       // 17: its block is left open
+        {"開ける{", "error", "brace-unclosed", "`開ける`"},   // its block is left open
         "item+ 0",
         "閉じる none",
         "}",
-        "if (flag3 | item1 & item0) {",  // 21: & and |
-        "}",
-        "flag+ 6]",                      // 23: ] in a command line
-        "[<b灯台の鐘</b>が鳴った]",      // 24: the tag swallows its text
-        "[x]flag+ 7",                    // 25: after the message
-        "bgn shore",                     // 26: shore is music
-        "whlie (flag3) {",               // 27: no block word
+        {"if (flag3 | item1 & item0) {", "warning", "condition-mixed"},   // & and |
+        "}",
+        {"flag+ 6]", "warning", "bracket"},   // ] in a command line
+        {"[<b灯台の鐘</b>が鳴った]", "warning", "markup", "`灯台の鐘` is not shown"},   // the tag swallows its text
+        {"[x]flag+ 7", "warning", "after-message", "`flag+ 7` is never run"},   // after the message
+        {"bgn shore", "warning", "unknown-command", "did you mean `bgm`?"},   // shore is music
+        {"whlie (flag3) {", "error", "block-word", "did you mean `while`?"},   // no block word
         "}",
         "if (flag3) {",
-        "}else if (item0) {",            // 30: the condition is passed over
-        "}",
-        "if (flag6)",                    // 32: the { on the next line counts for nothing
+        {"}else if (item0) {", "error", "block-word"},   // the condition is passed over
+        "}",
+        {"if (flag6)", "error", "brace-missing", "stands on the next line"},   // that { counts for nothing
         "{",
         "}",
-        "moveto A0O1",                   // 35: near A001
-        "*move*",                        // 36: no way on
+        {"moveto A0O1", "error", "scene-missing", "did you mean `A001`?"},   // near A001
+        {"*move*", "error", "softlock"},   // no way on
         "{",
         "}",
-    }));
-    game.write("script/A001.txt", lines({"goto 分かれ路", "分かれ道", "moveto start"}));
+    });
+    game.seed("script/A001.txt", {{"goto 分かれ路", "error", "label-missing", "did you mean `分かれ道`?"},
+                                  {"分かれ道", "warning", "unknown-command"}, "moveto start"});
+    // About the scene as a whole, at its first line.
+    game.expected.insert({"script/A001.txt", 1, "warning", "unreachable"});
     // Each of the three lines of game.txt draws one game-text warning; "capton" is expected to be
     // offered "caption".
-    game.write("system/game.txt", "capton = 島\nchapter9 = x\ngameover = [短い\n");
-    game.write("script/itemlist.txt", "薬草\n\n鍵\n薬草\n");
+    game.seed("system/game.txt", {{"capton = 島", "warning", "game-text", "did you mean caption?"},
+                                  {"chapter9 = x", "warning", "game-text"},
+                                  {"gameover = [短い", "warning", "game-text"}});
     CheckRun run = runCheck(game, "--json");
     EXPECT_EQ(run.status, 1);
     Findings f = findingsOf(run);
-    const std::string s = "script/start.txt";
-    for (const Finding& expected : std::vector<Finding>{
-             {s, 3, "error", "brace-missing"},     {s, 8, "error", "block-word"},
-             {s, 13, "error", "brace-missing"},    {s, 17, "error", "brace-unclosed"},
-             {s, 21, "warning", "condition-mixed"}, {s, 23, "warning", "bracket"},
-             {s, 24, "warning", "markup"},          {s, 25, "warning", "after-message"},
-             {s, 26, "warning", "unknown-command"}, {s, 27, "error", "block-word"},
-             {s, 30, "error", "block-word"},        {s, 32, "error", "brace-missing"},
-             {s, 35, "error", "scene-missing"},     {s, 36, "error", "softlock"},
-             {"script/A001.txt", 1, "error", "label-missing"}, {"script/A001.txt", 1, "warning", "unreachable"},
-             {"script/A001.txt", 2, "warning", "unknown-command"},
-             {"system/game.txt", 1, "warning", "game-text"}, {"system/game.txt", 2, "warning", "game-text"},
-             {"system/game.txt", 3, "warning", "game-text"}, {"script/itemlist.txt", 2, "warning", "item-list"},
-             {"script/itemlist.txt", 4, "warning", "item-list"}})
-        EXPECT_EQ(f.found.count(expected), 1u) << std::get<0>(expected) << ":" << std::get<1>(expected) << " "
-                                              << std::get<3>(expected) << "\n" << run.out;
     // One finding for each slip: the lines the author meant stay quiet.
-    EXPECT_EQ(f.found.size(), 22u) << run.out;
-    // Checks that a given part of the message at a place is there, printing the messages of that
-    // place when it is not.
-    auto said = [&](const std::string& file, int line, const std::string& part) {
-        EXPECT_NE(f.at(file, line).find(part), std::string::npos) << f.at(file, line);
-    };
-    said(s, 3, "`if (flag3) {`");
-    said(s, 8, "`}else{`");
-    said(s, 13, "`}else{`");
-    said(s, 17, "`開ける`");
-    said(s, 24, "`灯台の鐘` is not shown");
-    said(s, 25, "`flag+ 7` is never run");
-    said(s, 26, "did you mean `bgm`?");
-    said(s, 27, "did you mean `while`?");
-    said(s, 32, "stands on the next line");
-    said(s, 35, "did you mean `A001`?");
-    said("script/A001.txt", 1, "did you mean `分かれ道`?");
-    said("system/game.txt", 1, "did you mean caption?");
-    said("script/itemlist.txt", 2, "line 3 names item 1");
+    EXPECT_EQ(f.found, game.expected) << run.out;
+    // The given part of each message is there; a failure prints the place and its messages.
+    for (const auto& part : game.says) {
+        const std::string said = f.at(part.first.first, part.first.second);
+        EXPECT_NE(said.find(part.second), std::string::npos)
+            << part.first.first << ":" << part.first.second << "\n" << said;
+    }
 }
 
 TEST(Check, AMoveListWithNoWayOnIsASoftlockOnlyWhenNoStateReachingItHasOne)
